The `manifest` command of the release check reports success for manifests that are no use to the updater. It accepts a publication date that is not RFC 3339, it writes a manifest with no packages, and when a platform key is given twice it silently keeps the last package. Text that is not UTF-8, such as Latin-1 release notes, aborts the tool instead of giving an error. In these cases, and whenever the updater's own reader rejects the result, the command should say what is wrong, exit with code 1 and leave the output file as it was. `verify` should behave as before.

The `manifest` command exists so that what gets published is what the program can read, but today it checks little of its input. It parses the version, reads each signature file, puts the remaining arguments into a JSON object and writes that object to the output path. Nothing reads the result back. A mistake in the other arguments therefore either ends up in the file with exit code 0, or surfaces later, when `verify` or the update check reads the manifest.

The publication date is the plainest case. `args[3]` goes into `pub_date` as it came. If the caller passes "yesterday", the present lines write `"pub_date": "yesterday"` and return 0. The updater has `parse_rfc3339` for exactly this member, so I call it before the object is built. With the new lines the same call prints that the publication date yesterday is not an RFC 3339 time, followed by the parser's own reason, and returns 1. A date such as "2024-02-12T10:00:00Z" passes and is stored as the same text.

`read_release_manifest` probably rejects a bad date as well, since its contract is that the error names the wrong member. I still want the direct call, because it puts the text the caller typed into the message. It also does not depend on how strictly the reader treats a member that is optional in `ReleaseManifest`.

A repeated platform key is worse, because no later step can notice it. The loop assigns to `manifest["platforms"][args[i]]`, so a second group with the key "linux-x86_64-deb" replaces the first, and the first package vanishes from the release. `verify` then sees one entry for that key and has no way to know that there were two. The only place that can catch this is the loop itself, while both groups are still at hand. The new lines ask whether the key is already present and fail with "the platform linux-x86_64-deb is listed twice", before that group's signature file is read.

With no packages at all, `platforms` stays the empty object it starts as, and the file is written with exit code 0. `verify` refuses the same file, because it requires a non-empty `PlatformEntries`. An empty list of packages in a calling script is an easy way to get there. I considered returning 2, as for a malformed argument list, but the caller would then see only the usage hint. Exit code 1 with "the release manifest names no platforms" tells them what happened, and the command's description at the head of the file says that a package is required.

The encoding problem is of a different kind. `dump` in nlohmann/json is strict by default and throws a `type_error` when a string holds bytes that are not valid UTF-8. Nothing around the call in `write_manifest` catches it, so release notes saved as Latin-1, with a byte 0xE9 for an accented letter, probably end the process through `std::terminate`. The head of the file promises errors on standard error with exit code 1, and an abort breaks that promise.

I could pass the library's `replace` or `ignore` error handler to `dump`, which would avoid the exception. But then the published notes would quietly differ from what the maintainer wrote, with replacement characters or missing letters. For a release tool, refusing is the better answer. So a small helper, `json_text`, turns the exception into an `std::unexpected` value, which fits the way the rest of the code passes errors around.

I use `json_text` twice. The first call checks the notes alone, because they are free text and the likeliest source of stray bytes, and the message can then begin with "the notes". The second call produces the text of the whole manifest, so a bad byte in a key or a URL is caught too, under the more general name "the release manifest". The format does not change: it is still `dump(2)`, with the final newline added when the file is written.

For everything else I want one definition of a readable manifest, not a second list of rules. `verify` already has it: parse the JSON without exceptions, call `updater::read_release_manifest`, and require at least one platform entry. I move those steps into `read_manifest`, which takes the text and a name to begin the errors with, and both commands call it. `write_manifest` hands it the exact text it is about to write, so the check covers the serialized form and not just the object in memory.

The messages of `verify` have to stay as they are. It passes `manifest_file.string()` as the name, and the helper forms the same three errors in the same order: " is not JSON", then ": " with the reader's error, then " names no platforms". After a successful read, `std::get<updater::PlatformEntries>` cannot throw, since the helper has already refused the other alternative of the variant. The loop over the packages then runs over the same map as before.

Every new check comes before `write_file_atomically`, so a refused manifest never touches the output path, and a good file from an earlier run survives a bad call. The read-back does not replace `verify`. It does not open the packages or compare a key's ending with the package kind, because the `manifest` command is given URLs and signature files, not the packages themselves.

Tests should run `manifest` against an output path that already holds a file, and check for exit code 1 and unchanged content in four cases: the date "yesterday", no package group, the same key twice, and notes containing a lone 0xE9 byte. One valid call with two different keys should still exit with 0 and list both packages. A `verify` run on a file that is not JSON and on one with empty platforms should pin the existing messages, since that code now goes through the shared helper.

@@ -7,7 +7,9 @@
 //   quillet-release-check newer VERSION CURRENT       succeeds when VERSION is newer than CURRENT
 //   quillet-release-check kind FILE                   the package kind of FILE: deb or appimage
 //   quillet-release-check manifest OUT VERSION NOTES PUB_DATE [KEY URL SIGNATURE_FILE]...
-//                                                     writes the release manifest
+//                                                     writes the release manifest; it must list a
+//                                                     package, each platform once, and read as the
+//                                                     program will read it, or OUT stays as it was
 //   quillet-release-check verify MANIFEST FOLDER      reads the manifest and checks every package
 //                                                     in FOLDER as the update would
 //
@@ -50,6 +52,16 @@
   return text;
 }
 
+// The JSON text of value; the error begins with name. JSON holds UTF-8 only, and the library
+// throws when a string holds other bytes.
+std::expected<std::string, std::string> json_text(const Json& value, const std::string& name) {
+  try {
+    return value.dump(2);
+  } catch (const Json::exception& error) {
+    return std::unexpected(name + " cannot be written as JSON: " + error.what());
+  }
+}
+
 std::expected<std::string, std::string> kind_of(const fs::path& file) {
   auto bytes = read_file(file);
   if (!bytes) return std::unexpected(file.string() + ": " + bytes.error());
@@ -62,6 +74,18 @@
 std::expected<SemanticVersion, std::string> version_of(std::string text) {
   text.erase(0, text.find_first_not_of('v'));
   return parse_semantic_version(text);
+}
+
+// Reads the text of a release manifest as the update check does; the errors begin with name.
+// A manifest that is read holds PlatformEntries, at least one.
+std::expected<updater::ReleaseManifest, std::string> read_manifest(const std::string& text, const std::string& name) {
+  Json raw = Json::parse(text, nullptr, false);
+  if (raw.is_discarded()) return std::unexpected(name + " is not JSON");
+  auto release = updater::read_release_manifest(raw);
+  if (!release) return std::unexpected(name + ": " + release.error());
+  const auto* platforms = std::get_if<updater::PlatformEntries>(&release->downloads);
+  if (!platforms || platforms->empty()) return std::unexpected(name + " names no platforms");
+  return release;
 }
 
 int newer(const std::string& version_text, const std::string& current_text) {
@@ -79,13 +103,25 @@
   if (args.size() < 4 || (args.size() - 4) % 3 != 0) return 2;
   auto version = version_of(args[1]);
   if (!version) return fail(std::string("the version ") + args[1] + " is not a semantic version: " + version.error());
+  if (auto notes = json_text(args[2], "the notes"); !notes) return fail(notes.error());
+  if (auto date = updater::parse_rfc3339(args[3]); !date) {
+    return fail(std::string("the publication date ") + args[3] + " is not an RFC 3339 time: " + date.error());
+  }
   Json manifest = {{"version", to_string(*version)}, {"notes", args[2]}, {"pub_date", args[3]}, {"platforms", Json::object()}};
   for (size_t i = 4; i < args.size(); i += 3) {
+    // A second entry would silently take the place of the first.
+    const std::string key = args[i];
+    if (manifest["platforms"].contains(key)) return fail("the platform " + key + " is listed twice");
     auto signature = read_file(args[i + 2]);
     if (!signature) return fail(std::string(args[i + 2]) + ": " + signature.error());
     manifest["platforms"][args[i]] = {{"url", args[i + 1]}, {"signature", encode_base64(*signature)}};
   }
-  if (auto written = write_file_atomically(args[0], manifest.dump(2) + "\n", 0644); !written) {
+  const std::string name = "the release manifest";
+  auto text = json_text(manifest, name);
+  if (!text) return fail(text.error());
+  // Read back before it is written, so that an unreadable manifest never replaces a good one.
+  if (auto release = read_manifest(*text, name); !release) return fail(release.error());
+  if (auto written = write_file_atomically(args[0], *text + "\n", 0644); !written) {
     return fail(std::string(args[0]) + ": " + written.error());
   }
   return 0;
@@ -95,13 +131,9 @@
 int verify(const fs::path& manifest_file, const fs::path& folder, const AppConfig& config) {
   auto text = read_file(manifest_file);
   if (!text) return fail(manifest_file.string() + ": " + text.error());
-  Json raw = Json::parse(*text, nullptr, false);
-  if (raw.is_discarded()) return fail(manifest_file.string() + " is not JSON");
-  auto release = updater::read_release_manifest(raw);
-  if (!release) return fail(manifest_file.string() + ": " + release.error());
-  const auto* platforms = std::get_if<updater::PlatformEntries>(&release->downloads);
-  if (!platforms || platforms->empty()) return fail(manifest_file.string() + " names no platforms");
-  for (const auto& [key, entry] : *platforms) {
+  auto release = read_manifest(*text, manifest_file.string());
+  if (!release) return fail(release.error());
+  for (const auto& [key, entry] : std::get<updater::PlatformEntries>(release->downloads)) {
     const fs::path package = folder / fs::path(entry.url.substr(entry.url.rfind('/') + 1));
     auto kind = kind_of(package);
     if (!kind) return fail(kind.error());
